Several tests of the trends window look the same chart or label up by its name again for every check. Tests that walk the skill levels also each spell out how a series' name is made from its level. The checks themselves, such as distinct colours or equal play counts, get lost in nested look-ups over several lines, and a renamed series has to be followed in several places. Please make these tests short enough to read at a glance, with the rule for naming a level's series kept in one place for tests that work from a level number. They must still check exactly what they check today.

The trouble here is readability. In `sixColours()`, the statement that collects one colour per level runs over four lines, because it nests a `control<QChartView>` look-up inside a `series()` look-up and builds the series name inside that. What the statement means is "take the colour of this level's plays", and a reader has to dig for it. `shortFileWhole()` has the same nesting twice, and its comparison of play counts between the two charts takes four lines.

There are two separate repetitions. One is finding a control: a test asks the window for "scoreChart" by name in one check and asks again in the next, although nothing in between could give a different answer. The other is naming a series: the pattern `plays%1` with the level filled in stands in `sixColours()`, `longFileReduced()`, `shortFileWhole()` and the check of the lone play, and `longFileReduced()` does the same with `recent%1`. I treat them separately, because they call for different remedies.

For the series I add two small functions next to `series()`: `playsOf()` and `recentOf()`, each taking the chart view and the level. They only build the name and pass it on to `series()`, so the search itself stays in one place. For level 3, the present lines build "plays3" at each call and hand it to `series()`. With the new lines the test says `playsOf(scoreChart, 3)`, and `series()` receives the same "plays3".

I considered a single function with the kind of series as a further argument. The caller would then still pass "plays" or "recent" as text, and a misspelt kind would only show up as a null pointer at run time. With two functions the compiler checks the kind. `recentOf()` has just one caller for now, but the two names belong to one scheme, and moving only half of it would leave the other half spelt out in `longFileReduced()`. Where a test wants one fixed level, calling `series()` with a literal name remains perfectly readable, so I leave that way open and do not force the new functions on it.

For the controls, a local variable is enough. I could write functions that return the score chart and the coin chart, but they would only wrap `control()`, which already takes the name and ends the program with a clear message when the control is missing. A local named `scoreChart` or `coinChart` makes the later lines just as short and shows at the top of the test which parts of the window it looks at. I use the same remedy in `texts()` for the two labels, since each of them is looked up once for its visibility and once more for its text.

The number of look-ups shows how much of this is noise. In `sixColours()`, the loop over levels 1 to 6 finds the score chart six times, the legend check finds it a seventh time, and the two axis checks find the coin chart twice. Afterwards each chart is found once. In `shortFileWhole()`, three levels with two look-ups each make six, and these become two. Speed is not the aim, as such searches are cheap, but the counts show how often the reader passes over the same words.

Holding a pointer is safe only if the control lives as long as the test uses it. In these tests the window belongs to a local variable that outlives the new pointers. The form is probably built once in the window's constructor, so neither showing nor resizing the window should replace a chart or a label. In `texts()` I take the label pointers after `window->show()`, and I look for the charts only inside the branch for empty records, which is where the present lines look for them too.

`followsSize()` needs a little more care because of `QTRY_VERIFY`, which evaluates its expression again until it holds or time runs out. At present every retry repeats both the look-up and the call of `width()`. With the pointer held outside, each retry still calls `width()` afresh, which is the part that has to be repeated while the layout catches up. Storing the width itself in a variable would break the check, so only the pointer moves out. The coin chart is used once in that test, so its look-up stays where it is.

A level without plays is the other edge. `series()` returns null when no series has the name, and the tests use the result straight away. The new functions pass that null on unchanged, so a missing series fails as abruptly as it does now. I say in their comment that they are meant for levels the records contain, because a caller may read only that comment and not the one above `series()`.

No new test case is needed, because these functions are themselves part of the tests. What has to hold is that every comparison keeps its operands and its expected value: six distinct colours, 100 points in total, two axes on an empty score chart, and the same label texts. The row "one line left out" is a good one to follow through: `leftOutLabel` must be visible and must read "読み込めなかった行: 1（5行目）", and both checks now go through one pointer to the same label.

@@ -67,6 +67,18 @@
             return qobject_cast<QLineSeries *>(series);
     }
     return nullptr;
+}
+
+// The two series of one level: its plays, and the average of its latest plays. As with series(),
+// ask only for levels the records contain.
+QLineSeries *playsOf(QChartView *view, int level)
+{
+    return series(view, QStringLiteral("plays%1").arg(level));
+}
+
+QLineSeries *recentOf(QChartView *view, int level)
+{
+    return series(view, QStringLiteral("recent%1").arg(level));
 }
 
 // Keeps the chart's own order, which the tests compare as well as the names. It also lists series
@@ -381,22 +393,21 @@
 {
     // Coins all above zero: the zero line is still inside the chart.
     const auto window = windowOf("1,500,1\r\n2,600,2\r\n3,700,3\r\n4,800,4\r\n5,900,5\r\n6,999,6");
+    QChartView *scoreChart = control<QChartView>(window.get(), "scoreChart");
+    QChartView *coinChart = control<QChartView>(window.get(), "coinChart");
     // A set keeps one copy of equal colours, so it reaches six only when no two levels share one.
     // rgb() leaves out the alpha, so levels that differed only in transparency would count as the
     // same.
     std::set<QRgb> colours;
     for (int level = 1; level <= 6; ++level)
-        colours.insert(series(control<QChartView>(window.get(), "scoreChart"),
-                              QStringLiteral("plays%1").arg(level))
-                           ->color()
-                           .rgb());
+        colours.insert(playsOf(scoreChart, level)->color().rgb());
     QCOMPARE(colours.size(), std::size_t(6));
-    QCOMPARE(legend(control<QChartView>(window.get(), "scoreChart")),
+    QCOMPARE(legend(scoreChart),
              (QStringList{"スキル1", "スキル2", "スキル3", "スキル4", "スキル5", "スキル6"}));
     // The lowest coins here are 500, so a minimum below 0 can come only from making room for the
     // zero line.
-    QVERIFY(yAxis(control<QChartView>(window.get(), "coinChart"))->min() < 0);
-    QVERIFY(yAxis(control<QChartView>(window.get(), "coinChart"))->max() > 999);
+    QVERIFY(yAxis(coinChart)->min() < 0);
+    QVERIFY(yAxis(coinChart)->max() > 999);
 }
 
 void TestTrendWindow::table()
@@ -448,20 +459,22 @@
     // A child's isVisible() is false as long as its window was never shown, so without this the
     // checks below could not tell a hidden label from a visible one.
     window->show();
-    QCOMPARE(control<QLabel>(window.get(), "emptyLabel")->isVisible(), empty);
-    QCOMPARE(control<QLabel>(window.get(), "emptyLabel")->text(),
-             QStringLiteral("記録がありません"));
-    QCOMPARE(control<QLabel>(window.get(), "leftOutLabel")->isVisible(), !leftOut.isEmpty());
+    const QLabel *emptyLabel = control<QLabel>(window.get(), "emptyLabel");
+    QCOMPARE(emptyLabel->isVisible(), empty);
+    QCOMPARE(emptyLabel->text(), QStringLiteral("記録がありません"));
+    const QLabel *leftOutLabel = control<QLabel>(window.get(), "leftOutLabel");
+    QCOMPARE(leftOutLabel->isVisible(), !leftOut.isEmpty());
     if (!leftOut.isEmpty())
-        QCOMPARE(control<QLabel>(window.get(), "leftOutLabel")->text(), leftOut);
+        QCOMPARE(leftOutLabel->text(), leftOut);
     QCOMPARE(control<QTableWidget>(window.get(), "table")->isVisible(), !empty);
     if (empty) {
         // Empty charts, with their axes and the zero line.
-        QVERIFY(control<QChartView>(window.get(), "scoreChart")->chart()->series().isEmpty());
+        const QChartView *scoreChart = control<QChartView>(window.get(), "scoreChart");
+        QVERIFY(scoreChart->chart()->series().isEmpty());
         // The zero line does not depend on plays, so it is the only series left when there are
         // none.
         QCOMPARE(seriesNames(control<QChartView>(window.get(), "coinChart")), QStringList{"zero"});
-        QCOMPARE(control<QChartView>(window.get(), "scoreChart")->chart()->axes().size(), 2);
+        QCOMPARE(scoreChart->chart()->axes().size(), 2);
     }
 }
 
@@ -490,8 +503,8 @@
         for (int level = 1; level <= 6; ++level) {
             // The charts draw the reduced series as they are.
             const records::LevelTrend &trend = trends.level(level);
-            const QLineSeries *plays = series(chart, QStringLiteral("plays%1").arg(level));
-            const QLineSeries *recent = series(chart, QStringLiteral("recent%1").arg(level));
+            const QLineSeries *plays = playsOf(chart, level);
+            const QLineSeries *recent = recentOf(chart, level);
             // Exact equality: the window may neither thin out the points further nor move them.
             QCOMPARE(plays->points(), scores ? trend.scores : trend.coins);
             QCOMPARE(recent->points(), scores ? trend.recentScores : trend.recentCoins);
@@ -514,16 +527,14 @@
     for (int i = 0; i < 100; ++i)
         text += QStringLiteral("%1,%2,%3\r\n").arg(i * 7 % 50).arg(i % 9 - 4).arg(i % 3 + 1);
     const auto window = windowOf(text);
+    QChartView *scoreChart = control<QChartView>(window.get(), "scoreChart");
+    QChartView *coinChart = control<QChartView>(window.get(), "coinChart");
     int points = 0;
     for (int level = 1; level <= 3; ++level) {
-        const QLineSeries *plays = series(control<QChartView>(window.get(), "scoreChart"),
-                                          QStringLiteral("plays%1").arg(level));
+        const QLineSeries *plays = playsOf(scoreChart, level);
         points += plays->count();
         QVERIFY(plays->pointsVisible());
-        QCOMPARE(series(control<QChartView>(window.get(), "coinChart"),
-                        QStringLiteral("plays%1").arg(level))
-                     ->count(),
-                 plays->count());
+        QCOMPARE(playsOf(coinChart, level)->count(), plays->count());
     }
     // All 100 plays are in the charts, with none dropped by the reduction.
     QCOMPARE(points, 100);
@@ -562,12 +573,13 @@
     window->resize(700, 600);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    const QSize before = control<QChartView>(window.get(), "scoreChart")->size();
+    const QChartView *scoreChart = control<QChartView>(window.get(), "scoreChart");
+    const QSize before = scoreChart->size();
     window->resize(1000, 800);
     // The layout follows a resize through events, so the first check retries until they have been
     // handled. The checks after it can then read the sizes directly.
-    QTRY_VERIFY(control<QChartView>(window.get(), "scoreChart")->width() > before.width());
-    QVERIFY(control<QChartView>(window.get(), "scoreChart")->height() > before.height());
+    QTRY_VERIFY(scoreChart->width() > before.width());
+    QVERIFY(scoreChart->height() > before.height());
     QVERIFY(control<QChartView>(window.get(), "coinChart")->width() > before.width());
     QVERIFY(wholeInWindow(control<QPushButton>(window.get(), "closeButton")));
 }
@@ -776,7 +788,7 @@
         }
         // The lone play is a dot a user sees at a glance: as drawn, at least 40 pixels of its
         // colour (a circle 7 pixels across; the dots on a line are 6).
-        QLineSeries *lone = series(view, QStringLiteral("plays%1").arg(lonePlayLevel));
+        QLineSeries *lone = playsOf(view, lonePlayLevel);
         // Checked before at(0) is used. The level of each row occurs once in its records, so the
         // series is just that dot, without a line that would add pixels of the same colour.
         QCOMPARE(lone->count(), 1);
